The line tokenizer tests leave the edges of its contract open. When a line is read in place, the bytes after it always start with the letter x. A line that wrongly took a digit, a blank or punctuation from beyond its end could therefore pass. Please also cover empty and blank lines, joining characters that join nothing, "exhibit" without a number, letter runs cut more than once, appending to existing tokens, the longest words, lookup of short words by their head, and a full dictionary met through a line. The tokenizer itself must not change, and existing checks must stay.

The helper `token_texts` reads each line twice: once as a plain string and once in place, inside a larger buffer with `read_ahead` set to true. The second reading matters because the tokenizer may then look up to `line_read_ahead` characters past the text, although those characters are no part of the line. The comparison is meant to prove that nothing from beyond the end leaks into the tokens.

The weakness is in what the helper puts there. The buffer is filled with repetitions of `x9'9.9-Q,`, so the character directly after the line is always the letter x. Only that first character or two can change how the last word is cut, so the later digits and joining characters in the filler hardly matter. A line that ends in a letter would visibly grow by an x, but several other kinds of overrun would go unnoticed.

The existing case `1.` shows this. With no blanks and no following word, the present buffer begins `1.x9`. A period joins only two digits, so even a tokenizer that looked too far would see a letter after the period and still give `1/1`. If the buffer begins `1.9x` instead, the same mistake would produce one longer word starting `1.9x`, and the comparison with the plain reading would fail. A correct tokenizer gives `1/1` in both situations.

The word "exhibit" has the same gap with a different trigger. It merges with a following word that begins with a digit when blanks separate the two. After a line that ends in "exhibit", the present filler offers an x and no blank, so the merge is never tempted across the end of the line. With ` 12 ` after the line, a tokenizer that ignored the end would give `exhibit 12/0` where `exhibit/0` is right.

I will therefore run the in-place comparison over a small list of fillers. The old one stays first, so nothing tested today is lost. The others begin with a digit, an apostrophe, a hyphen, a period, a colon, and one or two blanks before a number. Each filler gets its own `WordNumbers`, because comparing token values is fair only when both dictionaries start from the same state. The failure message will name the filler, since otherwise a failing line would not tell which neighbour caused it.

An alternative is to keep one filler and write separate tests for the dangerous endings. I prefer the list inside the helper, because every line that goes through `token_texts` is then read before every filler, including each position against the 64-character block. The cost is more work per line, mostly in constructing dictionaries, and that should be small for a unit test.

The case table also needs lines that give the fillers something to act on, and some whose own content is an edge. An empty line, which the surrounding loop turns into runs of blanks, must give no tokens. A hyphen or apostrophe with no letter or digit on one side becomes a character token, so `a--b` is four tokens. A period between a letter and a digit is punctuation after the first word, so `a.5` gives `a/1` and `5/0`. In `1..2` the first period belongs to the 1 and the second stands alone. These expectations follow from the documented rules for words and for the single punctuation mark directly after them.

For "exhibit" I want the near misses of the merging rule. The word alone, the word with a trailing blank, `Exhibit, 12` with a comma in between, `exhibit -5` where the next token does not begin with a digit, `exhibits 12` and `exhibit x9` must all stay unmerged. The comma case carries digit 7, which is the capital's 5 plus the comma's 2. The neighbouring case `exhibit A` already covers a following letter, but none of these variants.

Two more lines belong with those that exceed the room for 512 characters or tokens. Six hundred blanks must give nothing at all, which is the opposite extreme to the 600 parentheses already there. Six hundred letters in one run must be cut twice, because a dictionary word holds at most 255 characters: the result is two words of 255 and one of 90. The first two are the same spelling, so they also share a number.

`token_texts` always starts with an empty token vector, so it cannot show that the tokenizer appends. A short separate test will start with one character token, add an empty and a blank line, and then two lines that share a word. With a fresh dictionary, `gg` gets 431 and `hh` gets 432. The later `Hh` must come back as 432 with the capital digit, and the first token must still be there unchanged.

On the dictionary side, the growth test ends by checking one spelling. After its 5000 further words the last number given out is 5436, so two words of 255 characters that differ only in their last character must get 5437 and 5438, and the first must be found again. That pins down the comparison of everything beyond the first eight bytes. I will also look up `abcdefgh` and `abcdefg` through `number_of_short`, whose hash and slot test agree with `number_of` for words of up to eight characters.

The refusal test asks for one word too many exactly once. The dictionary then holds words 131 to 6476, which is 6346 entries. A second request for the same word should be refused just like the first, and so should a short word passed by its head and a word of 255 characters. A line containing a new word should be refused too, since that is probably how an import meets the limit. Afterwards a line of known words must still be readable, with `W6045` at number 6476 and `w0` at 431.

I will not assert what the token vector holds after a refused line, because the interface promises nothing about it; the test clears the vector before reading on. For the same reason I leave the unused part of the filler buffer alone and compare only tokens. No production code has to change: every expectation rests on the documented behaviour, and if one of them failed, that would point to a fault in the tokenizer and not in the test.

@@ -23,18 +23,21 @@
   WordNumbers numbers;
   std::vector<ImageToken> tokens;
   append_line_tokens(line, numbers, tokens);
-  // Read where it lies, with letters, digits and joining characters right after it in the
-  // buffer, the line gives the same tokens.
-  {
+  // Read where it lies, the line gives the same tokens whatever comes right after it in the
+  // buffer: a letter, a digit, a joining character or punctuation that would carry on its last
+  // word, or blanks and a number that would carry on an "exhibit".
+  static const std::vector<std::string> beyond_line = {"x9'9.9-Q,", "9x'9.9-Q,", "'9x",  "-Q9",
+                                                       ".9,",       ":5?",       " 12 ", "  7."};
+  for (const std::string& beyond : beyond_line) {
     std::string buffer(line);
-    while (buffer.size() < line.size() + line_read_ahead) buffer += "x9'9.9-Q,";
+    while (buffer.size() < line.size() + line_read_ahead) buffer += beyond;
     WordNumbers in_place_numbers;
     std::vector<ImageToken> in_place;
     append_line_tokens(std::string_view(buffer).substr(0, line.size()), in_place_numbers, in_place, true);
-    EXPECT_EQ(in_place.size(), tokens.size()) << "\"" << line << "\" read in place";
+    EXPECT_EQ(in_place.size(), tokens.size()) << "\"" << line << "\" read in place before \"" << beyond << "\"";
     for (std::size_t i = 0; i < std::min(in_place.size(), tokens.size()); ++i)
       EXPECT_TRUE(in_place[i].value == tokens[i].value && in_place[i].digit == tokens[i].digit)
-          << "\"" << line << "\" read in place, token " << i;
+          << "\"" << line << "\" read in place before \"" << beyond << "\", token " << i;
   }
   std::vector<std::string> out;
   for (const ImageToken& t : tokens) {
@@ -67,6 +70,17 @@
       {"ABCDEFGHI?", {"abcdefghi/8"}},
       {"abcdefghijklmnop", {"abcdefghijklmnop/0"}},
       {"abcdefg-", {"abcdefg/0", "'-'/0"}},
+      // An empty line, or one of blanks alone, has no tokens.
+      {"", {}},
+      // Joining characters that do not stand between two characters they join.
+      {"-ab", {"'-'/0", "ab/0"}},
+      {"a--b", {"a/0", "'-'/0", "'-'/0", "b/0"}},
+      {"'ab' 5-", {"'''/0", "ab/0", "'''/0", "5/0", "'-'/0"}},
+      {"a.5 5.a", {"a/1", "5/0", "5/1", "a/0"}},
+      // Only one punctuation character goes with a word, and none without a word before it.
+      {"1..2", {"1/1", "'.'/0", "2/0"}},
+      {".5 ?", {"'.'/0", "5/0", "'?'/0"}},
+      {"ab?? Cd:,", {"ab/3", "'?'/0", "cd/9", "','/0"}},
       {"abcdefghij ab cd ab", {"abcdefghij/0", "ab/0", "cd/0", "ab/0"}},
       {"1.", {"1/1"}},
       {"12:30:", {"12:30/4"}},
@@ -75,6 +89,13 @@
       {"4/30/24 a/b", {"4/30/24/0", "a/0", "'/'/0", "b/0"}},
       {"Exhibit  12-B. x", {"exhibit 12-b/6", "x/0"}},
       {"exhibit A", {"exhibit/0", "a/5"}},
+      // Without blanks and a number right after it "exhibit" is a word like any other.
+      {"exhibit", {"exhibit/0"}},
+      {"my exhibit ", {"my/0", "exhibit/0"}},
+      {"Exhibit, 12", {"exhibit/7", "12/0"}},
+      {"exhibit -5", {"exhibit/0", "'-'/0", "5/0"}},
+      {"exhibits 12", {"exhibits/0", "12/0"}},
+      {"exhibit x9", {"exhibit/0", "x9/0"}},
       // New words before a long word or "exhibit" keep the numbers of their first reading.
       {"ee ff abcdefghijklmnopqrs gg ee", {"ee/0", "ff/0", "abcdefghijklmnopqrs/0", "gg/0", "ee/0"}},
       {"hh ii exhibit 7 jj", {"hh/0", "ii/0", "exhibit 7/0", "jj/0"}},
@@ -93,6 +114,10 @@
     cases.push_back({line, expected});
     // As many tokens as characters.
     cases.push_back({std::string(600, '('), Texts(600, "'('/0")});
+    // No token at all, and a run of letters that is cut twice.
+    cases.push_back({std::string(600, ' '), {}});
+    const std::string longest(255, 'r');
+    cases.push_back({std::string(600, 'r'), {longest + "/0", longest + "/0", std::string(90, 'r') + "/0"}});
   }
   for (const Case& c : cases) {
     std::vector<std::size_t> blank_runs;
@@ -111,6 +136,23 @@
   }
 }
 
+TEST(LineTokens, TokensAreAppendedToThoseThereAre) {
+  WordNumbers numbers;
+  std::vector<ImageToken> tokens = {character_token('q', digit::capital)};
+  append_line_tokens("", numbers, tokens);
+  append_line_tokens("   ", numbers, tokens);
+  ASSERT_EQ(tokens.size(), 1u);
+  append_line_tokens("gg hh?", numbers, tokens);
+  append_line_tokens("Hh", numbers, tokens);
+  ASSERT_EQ(tokens.size(), 4u);
+  const std::vector<int> values = {'q' - 31, 431, 432, 432};
+  const std::vector<int> digits = {digit::capital, 0, digit::question, digit::capital};
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].value, values[i]) << "token " << i;
+    EXPECT_EQ(tokens[i].digit, digits[i]) << "token " << i;
+  }
+}
+
 TEST(WordNumbers, EachSpellingKeepsItsNumberAsTheTableGrows) {
   WordNumbers numbers;
   for (int i = 0; i < common_word_count; i += 37) EXPECT_EQ(numbers.number_of(common_words()[i]), 131 + i);
@@ -123,13 +165,36 @@
   for (std::size_t k = 0; k < alike.size(); ++k) EXPECT_EQ(numbers.number_of(alike[k]), first[k]) << alike[k];
   for (int i = 0; i < 5000; i += 97) EXPECT_EQ(numbers.number_of("w" + std::to_string(i)), 437 + i);
   EXPECT_EQ(numbers.words().at(static_cast<std::size_t>(first[3] - 131)), "abcdefghijklmnopq");
+  // Words of the greatest length that differ in their last character alone.
+  const std::string long_head(254, 'v');
+  EXPECT_EQ(numbers.number_of(long_head + "a"), 5437);
+  EXPECT_EQ(numbers.number_of(long_head + "b"), 5438);
+  EXPECT_EQ(numbers.number_of(long_head + "a"), 5437);
+  // Words of up to eight characters are found by their head alone.
+  EXPECT_EQ(numbers.number_of_short(WordNumbers::head_of("abcdefgh"), 8), first[0]);
+  EXPECT_EQ(numbers.number_of_short(WordNumbers::head_of("abcdefg"), 7), first[5]);
 }
 
 TEST(WordNumbers, RefusesTheWordBeyondTheLastNumber) {
   WordNumbers numbers;
   for (int i = 0; i < 6476 - 430; ++i) numbers.number_of("w" + std::to_string(i));
   EXPECT_EQ(numbers.number_of("w0"), 431);  // a known word is still found
+  EXPECT_EQ(numbers.words().size(), 6346u);  // words 131 to 6476
   EXPECT_THROW(numbers.number_of("one-more"), TranscriptRefused);
+  // Refused again when asked for again, and whatever the length of the word.
+  EXPECT_THROW(numbers.number_of("one-more"), TranscriptRefused);
+  EXPECT_THROW(numbers.number_of_short(WordNumbers::head_of("newest"), 6), TranscriptRefused);
+  EXPECT_THROW(numbers.number_of(std::string(255, 'z')), TranscriptRefused);
+  // A line with a new word is refused too; one of known words alone is still read.
+  std::vector<ImageToken> tokens;
+  EXPECT_THROW(append_line_tokens("w0 one-more", numbers, tokens), TranscriptRefused);
+  tokens.clear();
+  append_line_tokens("W6045 w0.", numbers, tokens);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].value, 6476);
+  EXPECT_EQ(tokens[0].digit, digit::capital);
+  EXPECT_EQ(tokens[1].value, 431);
+  EXPECT_EQ(tokens[1].digit, digit::period);
 }
 
 }  // namespace
